The combo box tests only cover typing with AutoComplete on. Nothing checks that switching it off leaves the typed text alone, so a regression there would force a list entry on users who want to enter a shorter value. Please cover typing with AutoComplete off: the text in the control, the caret, and the text the item takes on Enter, plus completion working again once the option is back on. The completion cases should also include 10, which completes to 1024. When a typing case fails, its trace should show the typed text, not a pointer value.

The typing test runs a table of inputs through the in-place control and checks the text, the selection and the text the item ends up with. It never touches AutoComplete, so every row runs with the option at its default, which is on. The combo box declares SetAutoComplete as a public setter, yet these typing checks would still pass if the setter did nothing at all. That is the gap I want to close.

The option matters because completion changes what Enter accepts. Take the typed text 12 in the present table. The first key gives 1, which completes to 16 with the 6 selected. The second key replaces that selection, giving 12, which completes to 128 with positions 2 to 3 selected. Enter then leaves the item with 128. Someone who wants the value 12 itself needs the option off, and the expected result is then 12 in the control, the caret at 2 with nothing selected, and 12 as the item's text after Enter.

I cannot derive the off case from the table rows, because their expected values describe completion. A flag column in the table would work, but it would double the rows, and most of the added ones would only repeat the typed text as the shown text. A separate test states the rule more directly: for each input, the shown text equals the typed text, and both ends of the selection equal its length. I use the same inputs as the completion table, so each prefix that completes in one test is shown to stay as typed in the other.

Before adding a third and fourth copy of the editing script, I want to fold the existing two into one. Both the completion loop and the deletion check set the control's text, type some keys, read the control once those keys are handled, and post a final character. Apart from the selection that the deletion check sets, they differ only in the starting text, the keys, and whether the last character is a carriage return or 27. TypeInto takes those as parameters and returns what it read. It belongs next to Read in the fixture, after TSeen, because its return type has to be declared by then.

The helper always puts the caret at the end of the starting text. The deletion check already does this explicitly, with a selection of 2 to 2 after setting 12. The completion loop does not set a selection, but it starts from an empty text, where position 0 is the only one there is, so the extra message changes nothing for it. The read still happens in the step queued after the last key and before the final character is posted, so the checks see the state before the edit ends.

The lifetime of the captured values deserves a look. The script captures the starting text and the result by reference, and Edit returns only after the edit loop has ended, so both outlive the queued steps. The final character is captured by value. If the loop ended before the read step ran, the result would keep its defaults, an empty text and a selection of 0 to 0, and the text checks would fail because no case expects an empty text.

I also add 10 to the completion table. Typing 1 gives 16 with the 6 selected, typing 0 turns that into 10, and the only entry starting with 10 is 1024, so the control shows 1024 with 2 to 4 selected. This is a useful row because the first completion comes from a different entry than the second, and the added part is two characters long. I place it before the 9 row, so the deletion check still follows an edit that left 9 in the item.

The trace in the loop casts the typed text to a void pointer, so a failing row is announced by an address that says nothing about which row it is. The toolbar test driver already turns wide text into UTF-8 for its own messages with StringToUtf8, and that header is included here, so I use the same function. Both typing loops then name the input that failed.

The new test ends by switching the option back on and typing 12 again, expecting 128 with 2 to 3 selected. Without that step, a setter that could only switch completion off would go unnoticed. It also starts by checking that the option is on by default, which the completion table silently relies on.

I leave the item index and the OnChange calls after typing out of the new checks, since how they behave during an edit depends on the item's implementation, which I would have to confirm first. The off case itself rests on the option governing typed completion, which is almost certainly its whole purpose. The opening comment of the file lists what the tests cover, so it gets a mention of typing with AutoComplete off.

@@ -1,6 +1,7 @@
 // The combo box item in a real toolbar: the text taken from the list, typed
-// text completed from it with the added part selected, Up and Down through
-// the list while editing, F4 opening and closing the drop-down, and a
+// text completed from it with the added part selected (or left as typed with
+// AutoComplete off), Up and Down through the list while editing, F4 opening
+// and closing the drop-down, and a
 // drop-down list that opens on any click without an I-beam, the list's
 // class and its events through the combo box, a click on an entry, and the
 // roles screen readers see. Keys reach the in-place control as messages
@@ -100,6 +101,21 @@
     SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
     return s;
   }
+  // Edits the combo box from the text From, the caret at its end: types
+  // Typed, reads the control, then ends the edit with the character Last
+  // (L'\r' accepts the text, 27 cancels).
+  TSeen TypeInto(const std::wstring& from, const std::wstring& typed, wchar_t last) {
+    TSeen seen;
+    Edit([&](HWND e) {
+      SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(from.c_str()));
+      SendMessageW(e, EM_SETSEL, from.size(), static_cast<LPARAM>(from.size()));
+      Type(e, typed, [&seen, e, last] {
+        seen = Read(e);
+        PostMessageW(e, WM_CHAR, last, 1);
+      });
+    });
+    return seen;
+  }
 
   TTestToolbar* Bar = nullptr;
   TLoopSteps* Steps = nullptr;
@@ -128,33 +144,17 @@
     const wchar_t* shown;
     DWORD selStart, selEnd;
   } const cases[] = {{L"1", L"16", 1, 2}, {L"12", L"128", 2, 3}, {L"40", L"4096", 2, 4}, {L"16", L"16", 2, 2},
-                     {L"9", L"9", 1, 1}};
+                     {L"10", L"1024", 2, 4}, {L"9", L"9", 1, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.typed));
-    TSeen seen;
-    Edit([&](HWND e) {
-      SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-      Type(e, c.typed, [&seen, e] {
-        seen = Read(e);
-        PostMessageW(e, WM_CHAR, L'\r', 1);
-      });
-    });
+    SCOPED_TRACE(StringToUtf8(c.typed));
+    const TSeen seen = TypeInto(L"", c.typed, L'\r');
     EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(seen.start, c.selStart);
     EXPECT_EQ(seen.end, c.selEnd);
     EXPECT_EQ(Combo->Text(), c.shown);
   }
   // Deleting never completes again.
-  TSeen seen;
-  Edit([&](HWND e) {
-    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12"));
-    SendMessageW(e, EM_SETSEL, 2, 2);
-    Type(e, L"\b", [&seen, e] {
-      seen = Read(e);
-      PostMessageW(e, WM_CHAR, 27, 1);
-    });
-  });
-  EXPECT_EQ(seen.text, L"1");
+  EXPECT_EQ(TypeInto(L"12", L"\b", 27).text, L"1");
 }
 
 TEST_F(ComboItems, UpAndDownStepThroughTheListAndStopAtItsEnds) {
@@ -186,6 +186,28 @@
     EXPECT_EQ(seen[i].start, 0u) << i;  // all selected, also at the ends
     EXPECT_EQ(seen[i].end, seen[i].text.size()) << i;
   }
+}
+
+// With AutoComplete off an entry that begins with the typed text adds
+// nothing to it, so a text shorter than the entry can be entered.
+TEST_F(ComboItems, WithAutoCompleteOffTheTypedTextStaysAsTyped) {
+  EXPECT_TRUE(Combo->AutoComplete());
+  Combo->SetAutoComplete(false);
+  for (const wchar_t* typed : {L"1", L"12", L"40", L"16", L"10", L"9"}) {
+    SCOPED_TRACE(StringToUtf8(typed));
+    const TSeen seen = TypeInto(L"", typed, L'\r');
+    EXPECT_EQ(seen.text, typed);
+    EXPECT_EQ(seen.start, seen.text.size());  // the caret at the end, nothing selected
+    EXPECT_EQ(seen.end, seen.text.size());
+    EXPECT_EQ(Combo->Text(), typed);
+  }
+  // On again, the next edit completes.
+  Combo->SetAutoComplete(true);
+  const TSeen again = TypeInto(L"", L"12", L'\r');
+  EXPECT_EQ(again.text, L"128");
+  EXPECT_EQ(again.start, 2u);
+  EXPECT_EQ(again.end, 3u);
+  EXPECT_EQ(Combo->Text(), L"128");
 }
 
 TEST_F(ComboItems, F4OpensTheDropDownAndClosesItAgain) {
